The test of the state after the login is one long function. It checks permissions, settings, the ERP link, the banner worker, the reconnect and the logout in a row on one login, so the first failing check hides every later result. Please split it into tests that each log in on their own, and keep the checks it makes today. The client set-up repeated across the login tests should exist once. The background reconnect has no test either: cover it with the database file missing, then back again, with the same login still able to log out.

The function afterTheLogin logs in as DEMO01 on terminal 2 and then works through most of what the data module offers a logged-in client. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the order of the sections decides how much a failing run tells me. A failure near the top leaves the ERP link, the banner worker, the reconnect and the logout untested in that run.

Take the check that ProgramAktifMi gives no value for user type 2. If it returned a message, afterTheLogin would stop on that line and openNetsis would not be called at all. The report would show one failed function, with no hint whether the links and the logout still work. After the split the same failure ends permissionsAndSettings, while erpAndBannerLinks and lostLinkAndLogout still run and give their own results.

The second weakness is repetition. loginResults, connectionFailuresGiveResultOne and afterTheLogin each build a TProperties, a TProgramUser and a TDataListeModul, set TerninalNo and install fixedWorkstation. Splitting the long function without addressing that would add several more copies of the same five lines, so the shared set-up has to come first.

I put the three objects into a small struct, TestClient, in the anonymous namespace beside fixedWorkstation. Member order matters here. The module keeps references to the settings object and the user, and both must outlive it, so props and user are declared before dm. Members are destroyed in reverse order, which means the module goes first, just as it does with the local variables today.

One detail moves slightly: the terminal number is now assigned in the constructor body, after the module has been constructed. The module only takes the user by reference at that point, and the number is in place before any login request, so I expect no difference. The provider for the workstation values is also set before the first login, as it is now.

The time at which a TestClient is built matters as well. TProperties takes the installation's protected values in its constructor, so install has to run before the struct is created. In connectionFailuresGiveResultOne I therefore keep install(database, password) ahead of the client. If the two were swapped, the row with the wrong database password would log in with the good installation and give 0 where 1 is expected. A comment on the struct states this rule.

I considered one shared client kept as a member of the test class and logged in once in initTestCase. It would save logins, but the tests would then depend on each other: a link closed by one test would be found closed by the next, and the logout could only come last. Qt Test can also run a single named function, and that only gives a meaningful result when the function does its own login. A login per test is the cleaner choice.

The cost of that choice is that DEMO01 logs in on terminal 2 several times in one run. The tests split off from the long function therefore end with Logout, so that the next login of that terminal normally follows a closed record. The server procedure probably accepts a repeated login anyway, since a client that crashes has to be able to come back, but the tests need not rest on that. Each test also holds a single client, because the main connection uses one fixed connection name.

The sections are not fully independent, and one dependency must survive the split. The module opens the ERP connection with the ERP settings loaded from the server, and today that works because LoadServerSettings ran earlier in the same function. erpAndBannerLinks therefore loads the settings itself and verifies that a row was loaded before it calls openNetsis. Without that step the test might pass on the embedded server by luck, or fail for a reason unrelated to the link.

The logout check has a similar subtlety. Today it runs after the link has been closed and BaglantiKontrol has reopened it, so it also shows that the login record's id is still usable after a reconnect. I keep those two parts together in lostLinkAndLogout, because a logout test on an untouched connection would be weaker. The lambda that counts closed records becomes closedLoginRecords on TestClient, since a second test needs it. It keeps the same statement, the same binding with the leading colon and the same -1 when there is no row.

The missing case is reconnectQuietly. The module offers it as the background variant of the reconnect: it shows no message, and it returns false with the connection left closed when the link does not open. The present reconnect section only calls BaglantiKontrol, and only on the path where the database is available. I leave the failing path of BaglantiKontrol alone, because it shows a message and this is a test without a GUI.

To make the background reconnect fail, I close the main link and rename merkez.sqlite to a name with the suffix .away. The embedded server requires the file to exist and does not create it when opening, so the attempt has nothing to open. Writing a different installation would not serve here, because a reconnect uses the pieces kept from the login and not the ini files. The results go into two local variables, and the file is renamed back before they are checked, so a wrong result cannot leave the database missing for whatever runs next. connectionFailuresGiveResultOne already restores its installation ahead of the comparison for the same reason.

With concrete values, the new test runs like this. The login returns 0. While the file is away, reconnectQuietly should return false, and the open flag should be false whether dbSirket is null or points to a closed engine. I accept both forms because the promise is only that the connection is closed. Once the file is back, reconnectQuietly should return true and the link should be open. closedLoginRecords then gives 0 before Logout and 1 after it, which shows that the failed attempt did not lose the login.

Nothing outside the tests changes, and the existing expectations stay as they are: the results per credential row, the result 1 for both connection failures, the single banner link and the closed login record. What a reader of the test output will notice is that afterTheLogin disappears as a name and four functions take its place. Three of them carry the old checks, and backgroundReconnect is new.

@@ -25,6 +25,37 @@
     return {QStringLiteral("hdd-test"), QStringLiteral("cpu-test"), QStringLiteral("Debian GNU/Linux 12"),
             QStringLiteral("192.168.1.20"), QString()};
 }
+
+// One client as the program builds it: the settings, the user and the data module that refers to
+// both. TProperties reads the installation in its constructor, so install must run first. The main
+// connection has a fixed name, so a test holds one client at a time.
+struct TestClient {
+    TProperties props;
+    TProgramUser user;
+    TDataListeModul dm{props, user};
+
+    explicit TestClient(int terminal)
+    {
+        user.TerninalNo = terminal;
+        dm.setWorkstationInfoProvider(fixedWorkstation);
+    }
+
+    int loginDemoCustomer()
+    {
+        return dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false);
+    }
+
+    // 1 when this login's record is closed, 0 while it is open.
+    int closedLoginRecords()
+    {
+        DbQuery l(dm.sirket(), QStringLiteral("select count(*) as N from TB_LOGIN where BAGLANTIID=:ID and CIKIS_ZAMANI is not null"));
+        // The name is bound with its leading colon here and without it at the banner query;
+        // DbQuery accepts both forms.
+        l.bind(QStringLiteral(":ID"), dm.baglantiId());
+        l.exec();
+        return l.first() ? l.integer(u"N") : -1;
+    }
+};
 
 } // namespace
 
@@ -96,11 +127,9 @@
         QFETCH(int, terminal);
         // A fresh user, properties and module per row, because the module writes login results
         // into the user it references.
-        TProperties props;
-        TProgramUser user;
-        user.TerninalNo = 1;
-        TDataListeModul dm(props, user);
-        dm.setWorkstationInfoProvider(fixedWorkstation);
+        TestClient client(1);
+        TProgramUser &user = client.user;
+        TDataListeModul &dm = client.dm;
         QCOMPARE(dm.KullaniciGirisTest(code, password, mode, false), result);
         QCOMPARE(user.Plasiyermi, plasiyermi);
         QCOMPARE(user.TerninalNo, terminal);
@@ -128,26 +157,23 @@
         // Both a missing database file and a wrong database password give 1, separate from the
         // credential results.
         install(database, password);
-        TProperties props;
-        TProgramUser user;
-        user.TerninalNo = 1;
-        TDataListeModul dm(props, user);
-        dm.setWorkstationInfoProvider(fixedWorkstation);
-        const int r = dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false);
+        TestClient client(1);
+        const int r = client.loginDemoCustomer();
         // The good installation is restored before the comparison, so a failing QCOMPARE cannot
         // leave a broken configuration for later tests.
         install(QStringLiteral("merkez"), QStringLiteral("b2b-pass"));
         QCOMPARE(r, 1);
     }
 
-    void afterTheLogin()
-    {
-        TProperties props;
-        TProgramUser user;
-        user.TerninalNo = 2;
-        TDataListeModul dm(props, user);
-        dm.setWorkstationInfoProvider(fixedWorkstation);
-        QCOMPARE(dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false), 0);
+    // From here on each test logs in on its own and logs out at its end, so a failing check hides
+    // only the rest of its own test.
+    void permissionsAndSettings()
+    {
+        TestClient client(2);
+        TProperties &props = client.props;
+        TProgramUser &user = client.user;
+        TDataListeModul &dm = client.dm;
+        QCOMPARE(client.loginDemoCustomer(), 0);
 
         // The demo's second terminal of DEMO01 may not order; the first has no row.
         const auto second = dm.YetkiYukle(QStringLiteral("DEMO01"), 2);
@@ -162,6 +188,17 @@
         QVERIFY(props.BannerLeftTekrar >= 100);
         QVERIFY(!LoadBranches(dm.sirket(), props.IsCokluSube).isEmpty());
         QVERIFY(!ProgramAktifMi(dm.sirket(), 2).has_value());
+
+        dm.Logout();
+    }
+
+    void erpAndBannerLinks()
+    {
+        TestClient client(2);
+        TDataListeModul &dm = client.dm;
+        QCOMPARE(client.loginDemoCustomer(), 0);
+        // The ERP link opens with the ERP settings of the server, so they are loaded first.
+        QVERIFY(LoadServerSettings(dm.sirket(), client.props).loaded);
 
         // The ERP link: with the embedded server the ERP tables live in the central database.
         StatementEngine &erp = dm.openNetsis();
@@ -198,6 +235,15 @@
         QCOMPARE(bannerLinks, 1);
         QVERIFY(dm.dbSirket()->isOpen());
 
+        dm.Logout();
+    }
+
+    void lostLinkAndLogout()
+    {
+        TestClient client(2);
+        TDataListeModul &dm = client.dm;
+        QCOMPARE(client.loginDemoCustomer(), 0);
+
         // Lost link, silent reopen, then the logout.
         dm.dbSirket()->close();
         QVERIFY(dm.BaglantiKontrol());
@@ -206,19 +252,37 @@
         QVERIFY(q.first());
         QCOMPARE(q.integer(u"N"), 1);
 
-        // The logout closes this login's record (and only while it was open).
-        auto loginClosed = [&dm] {
-            DbQuery l(dm.sirket(), QStringLiteral("select count(*) as N from TB_LOGIN where BAGLANTIID=:ID and CIKIS_ZAMANI is not null"));
-            // The name is bound with its leading colon here and without it at the banner query;
-            // DbQuery accepts both forms.
-            l.bind(QStringLiteral(":ID"), dm.baglantiId());
-            l.exec();
-            return l.first() ? l.integer(u"N") : -1;
-        };
+        // The logout closes this login's record, also after a reconnect.
         QVERIFY(dm.baglantiId() > 0);
-        QCOMPARE(loginClosed(), 0);
-        dm.Logout();
-        QCOMPARE(loginClosed(), 1);
+        QCOMPARE(client.closedLoginRecords(), 0);
+        dm.Logout();
+        QCOMPARE(client.closedLoginRecords(), 1);
+    }
+
+    void backgroundReconnect()
+    {
+        TestClient client(2);
+        TDataListeModul &dm = client.dm;
+        QCOMPARE(client.loginDemoCustomer(), 0);
+
+        // Without the database file the reconnect fails and leaves the link closed.
+        const QString file = QDir(m_home.path()).filePath(QStringLiteral("merkez.sqlite"));
+        const QString away = file + QStringLiteral(".away");
+        dm.dbSirket()->close();
+        QVERIFY(QFile::rename(file, away));
+        const bool reopened = dm.reconnectQuietly();
+        const bool open = dm.dbSirket() && dm.dbSirket()->isOpen();
+        // The file is put back before the checks, so a failing one cannot take it from later tests.
+        QVERIFY(QFile::rename(away, file));
+        QVERIFY(!reopened);
+        QVERIFY(!open);
+
+        // With the file back the same login goes on and can still be logged out.
+        QVERIFY(dm.reconnectQuietly());
+        QVERIFY(dm.dbSirket()->isOpen());
+        QCOMPARE(client.closedLoginRecords(), 0);
+        dm.Logout();
+        QCOMPARE(client.closedLoginRecords(), 1);
     }
 };
 
